When a flinch or grief sound check in the damage feedback test fails, the output says only true or false, not what the HUD wrote to the journal. The checks for refused calls also pass when the HUD writes a wrong or doubled entry. Failures should show the entries, refused calls should have to write nothing, and a missing GriefFeedback widget should fail cleanly instead of crashing the test.

The lambdas flinches and sounds each set wholeSeconds, call the HUD and compare the entries added to the journal with one expected entry. They return only the result of that comparison. The entries are lost at that point, so a failed EXPECT_TRUE or EXPECT_FALSE can report the call expression and a bool, but not whether the journal stayed empty, got the entry twice or got some other entry. Whoever reads the failure has to add output and run the test again to find out.

The bool also makes the negative checks weaker than they look. EXPECT_FALSE(flinches(20.0f, 1001)) is meant to say that a hit 1 second after the last flinch is refused. It really says that the added entries are not exactly one "flinch". If the HUD wrote "flinch" twice at 1001, the comparison would be false and the check would pass. In the same way, a wrong sound name at 2005 would count as no sound. If I return the entries and compare them with EXPECT_EQ, the doubled flinch fails against the empty list and both lists are printed. For the first call, 5.5 damage at 1000, a missing flinch now gives an actual value of false. With the new check it gives an empty list beside the expected "flinch".

I considered keeping the bool lambdas and returning a testing::AssertionResult that carries the entries as its message. That would improve the text, but EXPECT_FALSE would still accept any wrong entry, and I would have to format the list myself. GoogleTest already prints a vector of strings in EXPECT_EQ, so returning Since(from) is both shorter and stricter. The lambdas then no longer answer a yes or no question, so I name them damageEntries and griefEntries, and the comment about the helper being true has to change with them.

Expecting nothing from the refused calls is safe. The accepted calls already have to add exactly one entry, the flinch or the sound, so a refused call has no other entry left to write. The flash, the direction marker and the grief indicator that go with these calls are probably never journaled, because the accepted calls would otherwise fail today. The amounts, the clock values and their order stay as they are. The order matters, because each call depends on the time of the last accepted one. EXPECT_EQ evaluates its arguments once, so each check still makes a single HUD call.

The grief part has one more weak spot: the pointer from Find("GriefFeedback") is used for SetOpacity without a check. If the markup lost that widget, the test would dereference null and probably take the whole test program down with it. An ASSERT_NE right after the lookup ends only this test and names the pointer. It belongs in the test body and not in a lambda, because a fatal assertion returns from the function that contains it.

@@ -165,38 +165,42 @@
     EXPECT_EQ(UIManager::Instance().GetRunningEffectorCount(), 1);
 
     // The flinch: damage above 5, once the whole seconds moved on by more than 1.
-    auto flinches = [&](float amount, uint32_t seconds) {
-        // The test sets the clock itself. The helper is true only if the call added exactly one
-        // entry, the flinch.
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> flinch{"flinch"};
+    auto damageEntries = [&](float amount, uint32_t seconds) {
+        // The test sets the clock itself. The helper gives the entries the call added, so that a
+        // failed check prints them and a refused call must add none at all.
         hud->wholeSeconds = seconds;
         const size_t from = journal.size();
         hud->OnDamage(0, amount, 0, false);
-        return Since(from) == std::vector<std::string>{"flinch"};
-    };
-    EXPECT_TRUE(flinches(5.5f, 1000));
+        return Since(from);
+    };
+    EXPECT_EQ(damageEntries(5.5f, 1000), flinch);
     // 1001 is only 1 past the flinch at 1000. The refused flinch does not restart the wait, or
     // 1002 would be too early as well.
-    EXPECT_FALSE(flinches(20.0f, 1001));
-    EXPECT_TRUE(flinches(20.0f, 1002));
+    EXPECT_EQ(damageEntries(20.0f, 1001), nothing);
+    EXPECT_EQ(damageEntries(20.0f, 1002), flinch);
     // The time has long passed here; 5.0 fails because the damage must be above 5.
-    EXPECT_FALSE(flinches(5.0f, 1010));
+    EXPECT_EQ(damageEntries(5.0f, 1010), nothing);
 
     // The grief sound: after more than 5 s; nothing for no grief.
     UIWidget* grief = Find("GriefFeedback");
+    ASSERT_NE(grief, nullptr);
     grief->SetOpacity(0.0f);
-    auto sounds = [&](float amount, uint32_t seconds) {
+    const std::vector<std::string> griefSound{"sound player_hit_friendly_feedback.wav"};
+    auto griefEntries = [&](float amount, uint32_t seconds) {
         hud->wholeSeconds = seconds;
         const size_t from = journal.size();
         hud->OnGriefFeedback(amount);
-        return Since(from) == std::vector<std::string>{"sound player_hit_friendly_feedback.wav"};
-    };
-    EXPECT_TRUE(sounds(3.0f, 2000));
+        return Since(from);
+    };
+    EXPECT_EQ(griefEntries(3.0f, 2000), griefSound);
     EXPECT_FLOAT_EQ(grief->GetOpacity(), 0.26f);
     // 2005 is exactly 5 s after the last sound, which is not enough; 2006 is 6 s after it, as the
     // refused call does not count.
-    EXPECT_FALSE(sounds(3.0f, 2005));
-    EXPECT_TRUE(sounds(3.0f, 2006));
-    EXPECT_FALSE(sounds(0.0f, 3000));
+    EXPECT_EQ(griefEntries(3.0f, 2005), nothing);
+    EXPECT_EQ(griefEntries(3.0f, 2006), griefSound);
+    EXPECT_EQ(griefEntries(0.0f, 3000), nothing);
 }
 
 TEST_F(HUDMessagesTest, HprintPrintsItsTextWordOnly)
